The tests of zarvo_GetImageRawData cover only a null buffer and a request larger than the raw buffer. Please also cover a request smaller than the raw buffer and a call made when no SPI instance exists, so that a regression in either is caught.

The present checks call zarvo_GetImageRawData with a null buffer, which answers -1, and with a length of 30000, which answers 0 and stops after 25600 bytes. Both are unusual requests. A copy that ignored length and always moved 25600 bytes would still pass: raw[0] would be 4, raw[25599] would be 0 and raw[25600] would keep 0xCC. The interface documents two more facts that these checks do not pin down: the copy takes length bytes when that is below 25600, and the answer is -1 when there is no sensor-access instance.

For the short request I put 5 and 6 at raw_buf[9] and raw_buf[10], on either side of the end of a 10-byte request. With length 10, the destination must hold 4 at index 0, 5 at index 9 and its own 0xCC at index 10. A copy that is one byte too long, or one that ignores length, leaves 6 at index 10 and fails; a copy that is one byte too short leaves 0xCC at index 9 and fails as well.

I use a separate destination instead of raw. If the short request wrote into raw, the later check of raw[0] could pass on a byte left over from the first call. The new destination also has 30000 bytes, so an over-long copy shows up as a failed expectation and does not run past the end of the test's own vector.

The call without an instance has to come last, because the earlier checks need sxSpiObj. I destroy the instance with zarvo_destroy_spi_instance, which the test fixture already calls during its own reset when no instance exists, so teardown should cope with the early destroy. I expect -1 and ten unchanged 0xCC bytes. I leave the log text of this failure unchecked, since the interface description does not state it.

@@ -138,11 +138,29 @@
     EXPECT_EQ(cap.texts(), std::vector<std::string>{"input buf = NULL"});
   }
   sxSpiObj->raw_buf[0] = 4;
+  // A request below the buffer size copies its own length and no more: the 6 right behind the
+  // tenth byte must not arrive. The destination is large enough that a copy which ignores the
+  // length fails the check instead of overrunning the vector.
+  sxSpiObj->raw_buf[9] = 5;
+  sxSpiObj->raw_buf[10] = 6;
+  bytes head(30000, 0xCC);
+  EXPECT_EQ(zarvo_GetImageRawData(head.data(), 10), 0);
+  EXPECT_EQ(head[0], 4);
+  EXPECT_EQ(head[9], 5);
+  EXPECT_EQ(head[10], 0xCC);
+
   EXPECT_EQ(zarvo_GetImageRawData(raw.data(), 30000), 0);
   EXPECT_EQ(raw[0], 4);
   // The request for 30000 bytes still answers 0, but the copy ends after 25600.
   EXPECT_EQ(raw[25599], 0);
   EXPECT_EQ(raw[25600], 0xCC);  // never past the raw buffer
+
+  // Without the SPI instance there is no raw buffer: -1, and the caller's bytes stay. This comes
+  // last because the checks above need the instance.
+  zarvo_destroy_spi_instance();
+  bytes kept(10, 0xCC);
+  EXPECT_EQ(zarvo_GetImageRawData(kept.data(), 10), -1);
+  EXPECT_EQ(kept, bytes(10, 0xCC));
 }
 
 }  // namespace
